The accessibility walk is meant to find controls whose description differs from the tooltip, but it accepts any description on a control that has no tooltip. A screen reader could then speak a leftover text that nobody sees on hover. The walk should report that case, and also a control whose description as a screen reader receives it is not the tooltip. The walk's description check needs cases of its own, with and without a fault. The wording table and the Vacation button's test should also hold their descriptions against the real hover text.

The fault sits in one condition in WalkControls. It compares accessibleDescription() with toolTip() only when toolTip() is not empty. The comment above it says that a control without hover text may go without a description, which is right. The code grants more than that, though: such a control may also carry any description at all, and the walk says nothing.

Take a button named Probe with an empty tooltip and the description "Opens the list". Under the present lines, the test for a non-empty tooltip is false, so the comparison is never evaluated and faults stays empty. Under the new lines the two strings are compared directly, they differ, and the walk reports: Probe: description "Opens the list" is not the tooltip. A sighted user sees nothing on hover there, while a screen reader speaks a sentence, so this is the kind of mismatch the walk should catch.

Dropping the emptiness test is enough for this, and it does not make descriptions compulsory. If both strings are empty they are equal, so a control with neither still passes. If the tooltip is "Opens the list" and the description is empty, the present lines already report a fault and the new lines report the same text. The only input whose result changes in this comparison is an empty tooltip with a non-empty description.

The stricter rule should hold for the program as it stands. Accessibility.h promises that every control gets its tooltip as accessible description, and SetToolTipAndDescription takes a single text for both. A control that fails the plain comparison has therefore had one of the two set on its own, which is what I want to hear about.

The same block has a second weakness. It reads the widget's own property, while the name check below it asks the accessibility interface, because a name set on the widget is no proof that a reader gets it. That argument applies equally to descriptions. It matters most for the QtLabel value labels, since InstallValueLabelAccessibility changes what those labels report. I therefore also ask AccessibleText for the description and compare the answer with the tooltip.

I keep the property comparison rather than replace it with the interface query. Qt's standard widget interface falls back to the tooltip when no accessible description is set, so the query alone would accept a button whose description was forgotten. The property comparison catches that omission, and the query catches an interface that answers with something else. I make the query an else branch, so that one wrong description gives one fault and not two that say nearly the same thing.

The walk should not be trusted merely because it finds no fault in good windows, since the present condition passes that way too. I therefore give it cases of its own on a small window with a single button. They cover equal texts, both texts empty, a description without a tooltip, a tooltip without a description, and two different texts. The expected fault is compared as a whole string, and an empty string stands for no fault. The control count is checked as 1, so a case without a fault cannot pass because the button was skipped.

That count needs some care, because WalkControls skips children for which isHidden() is true. A child widget starts out hidden in that sense, and the small window is never shown. Calling show() on the button clears its own hidden state without putting a window on screen, and the walk then counts it. These cases do not reach the new else branch, because a plain QPushButton has an interface that returns the description it was given. Reaching it would need a deliberately wrong accessibility interface, which is more machinery than this check deserves.

Two of the exact-wording tests have a related gap. The table test compares only the description that the reader receives, so a row never states what appears on hover. Comparing toolTip() with the same column closes that, and a row with an empty description now also demands an empty tooltip. The rows should satisfy this, because the same contract ties the two texts together. The chooser test says in its name that the description is like the hover text, yet it checks only how the description begins. I compare the whole description with vacation->toolTip() and keep the check of the opening words, so the fixed wording is still pinned.

Two comments have to follow. The one above WalkControls should say that a control without a tooltip carries no description, and that a screen reader must find the same text. The one in the chooser test says that only the opening is fixed, so it should now distinguish the exact wording from the comparison with the hover text. No existing check is loosened, and the walk's present fault texts stay as they are.

@@ -55,8 +55,9 @@
 
 // Every shown control that the window itself holds (not the parts inside a
 // combo box or a list): controls and value labels must carry an accessible
-// name and their tooltip as description; what a screen reader asks for must
-// give a name for them and for the fixed labels alike.
+// name and their tooltip as description, so none without a tooltip; a screen
+// reader must find that same description, and a name for them and for the
+// fixed labels alike.
 Walk WalkControls(QWidget& window) {
   Walk walk;
   for (QWidget* child : window.findChildren<QWidget*>()) {
@@ -68,10 +69,16 @@
     if (IsControlOrValueLabel(*child)) {
       ++walk.controls;
       if (child->accessibleName().trimmed().isEmpty()) walk.faults << name + ": no accessible name";
-      // A control without hover text may go without a description.
-      if (!child->toolTip().isEmpty() && child->accessibleDescription() != child->toolTip()) {
+      // A control without hover text must go without a description too, or a reader speaks a text
+      // that nobody sees. The widget is asked first, since Qt's own interfaces may answer with the
+      // tooltip where the description was forgotten.
+      const QString heard = AccessibleText(child, QAccessible::Description);
+      if (child->accessibleDescription() != child->toolTip()) {
         walk.faults << name + ": description \"" + child->accessibleDescription() +
                            "\" is not the tooltip";
+      } else if (heard != child->toolTip()) {
+        walk.faults << name + ": a screen reader finds the description \"" + heard +
+                           "\", not the tooltip";
       }
     }
     // This second check goes through the interface, since a name set on the widget is no proof
@@ -115,6 +122,46 @@
     QVERIFY2(walk.faults.isEmpty(), qPrintable(walk.faults.join('\n')));
     // A control added to or dropped from a window fails here until the table is updated.
     QCOMPARE(walk.controls, controls);
+  }
+
+  void walkReportsADescriptionThatIsNotTheTooltip_data() {
+    QTest::addColumn<QString>("tooltip");
+    QTest::addColumn<QString>("description");
+    // Empty where the walk must find nothing wrong.
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("both alike") << "Opens the list"
+                                << "Opens the list"
+                                << "";
+    QTest::newRow("neither") << ""
+                             << ""
+                             << "";
+    QTest::newRow("description only") << ""
+                                      << "Opens the list"
+                                      << "Probe: description \"Opens the list\" is not the tooltip";
+    QTest::newRow("tooltip only") << "Opens the list"
+                                  << ""
+                                  << "Probe: description \"\" is not the tooltip";
+    QTest::newRow("different") << "Opens the list"
+                               << "Closes the list"
+                               << "Probe: description \"Closes the list\" is not the tooltip";
+  }
+
+  void walkReportsADescriptionThatIsNotTheTooltip() {
+    QFETCH(QString, tooltip);
+    QFETCH(QString, description);
+    QFETCH(QString, fault);
+    QWidget window;
+    QPushButton button(QStringLiteral("Open"), &window);
+    button.setObjectName(QStringLiteral("Probe"));
+    button.setAccessibleName(QStringLiteral("Open"));
+    button.setToolTip(tooltip);
+    button.setAccessibleDescription(description);
+    // The walk skips hidden children, and a new child counts as hidden until it is shown itself.
+    button.show();
+
+    const Walk walk = WalkControls(window);
+    QCOMPARE(walk.controls, 1);
+    QCOMPARE(walk.faults.join('\n'), fault);
   }
 
   void controlsAreNamedAfterTheirCaptionOrTheirLabel_data() {
@@ -185,6 +232,8 @@
     QCOMPARE(nameUnused ? widget->accessibleName() : AccessibleText(widget, QAccessible::Name),
              name);
     QCOMPARE(AccessibleText(widget, QAccessible::Description), description);
+    // The same text shows on hover; an empty one means that there is no tooltip.
+    QCOMPARE(widget->toolTip(), description);
   }
 
   void chooserButtonsDescribeTheirProfileLikeTheHoverText() {
@@ -193,7 +242,8 @@
     auto* vacation = chooser->findChild<QPushButton*>(QStringLiteral("Command3"));
     QVERIFY(vacation);
     QCOMPARE(AccessibleText(vacation, QAccessible::Name), QStringLiteral("Vacation"));
-    // Only the opening of the description is fixed here, not the text that follows it.
+    // The whole description is the hover text; of its wording only the opening is fixed here.
+    QCOMPARE(AccessibleText(vacation, QAccessible::Description), vacation->toolTip());
     QVERIFY(AccessibleText(vacation, QAccessible::Description)
                 .startsWith(QStringLiteral("VACATION FLIGHT\nWith this configuration the aircraft "
                                            "will probably be almost completely full.")));
